The five functions that generate sprites in Sprites each assemble their result by hand. RoundedRect, Circle, SoftShadow, White and FromPixels all state the size once for the texture and again for the region, and RoundedRect and SoftShadow also repeat the same sizing and border arithmetic. A later change to one number can easily miss its partner and leave a sprite showing the wrong part of its texture. Please remove this duplication so that each rule is stated in one place. Every sprite must keep its present name, pixels, region, borders and pixels per unit.

All five Sprites functions do the same job at the end: they allocate a Sprite, set its name, give it a texture, and set a region that starts at 0, 0 and covers that texture completely. The region is always typed out again from local numbers and never taken from the texture. In Circle the diameter goes to ShapeTexture twice and then into the region twice more. In White the literal 4 appears in Resize and again in the region.

Nothing is wrong with the results today, because the numbers agree. The weakness is that the agreement is kept by hand. If someone makes the White texture 8 by 8 and forgets the region, the sprite silently covers only a quarter of its texture. No compiler error points at that, and on a plain white texture nobody would see it either, so the mistake could sit there unnoticed.

RoundedRect and SoftShadow share a second rule. Both make a square texture of twice the corner radius plus 4 pixels, and both set all four borders to the corner radius plus 1. The only difference is that SoftShadow uses radius + blur as its corner radius. The comment that explains the 4 and the 1 stands only in RoundedRect, so a reader of SoftShadow meets the same constants with no explanation.

I therefore want two small helpers in the unnamed namespace beside ShapeTexture. WholeSprite takes a name and a texture and derives the region from the texture's own width and height, so the two cannot disagree. NineSliceShape takes a name, a corner radius, an outline and a blur. It computes the texture size and the borders, and calls WholeSprite for the rest. The explanation of the constants moves there and then covers both kinds of shape.

One alternative is a single helper with optional border and scale parameters that serves all five functions. I prefer not to do that, because Circle, White and FromPixels have no borders and would have to pass or ignore arguments that mean nothing to them. Another is to let SoftShadow call RoundedRect, but RoundedRect raises its radius to at least 1, takes no blur and builds a different name, so SoftShadow would have to undo half of what it gets. Two layers match the two rules that actually repeat.

Take RoundedRect(28) as an example. Today size is 28 * 2 + 4 = 60, the region is 60 by 60, and b is 29. With the helpers, NineSliceShape receives a corner of 28 and creates a 60 by 60 texture, WholeSprite reads 60 and 60 back from it for the region, and the borders are again 29. The name is still RoundedRect28, and pixelsPerUnit is still assigned afterwards in RoundedRect, the only one of the five that accepts that setting.

SoftShadow(28, 24) is the more interesting case. Today size is (28 + 24) * 2 + 4 = 108 and the borders are 53. The new call passes 52 as the corner, which gives 108 and 53 again. The blur argument stays std::max(1, blur), here 24, while the corner uses the unraised sum. That distinction matters for a blur of 0: the corner must stay equal to radius, while ShapeTexture must receive 1. The raise therefore stays in SoftShadow with its comment, and the helper does not apply it.

The order of statements inside WholeSprite needs care. The texture arrives by value and is moved into the sprite, so the region has to be computed before the move. After the move the parameter is null, and reading its width would dereference a null pointer. The border and pixelsPerUnit simply keep the defaults of Sprite, which is what Circle, White and FromPixels already rely on.

FromPixels keeps its check in front of everything, so an empty size or a pixel count that does not match still returns null before any allocation. It also goes on setting width, height and rgba directly instead of calling Resize. Resize would fill a buffer that is about to be replaced and would raise the texture's version number, which it does not do now. White still builds its sprite inside the static initialiser, so every caller keeps sharing one object.

No signature changes, so the scenes that call Circle(128), RoundedRect(56) or SoftShadow(36, 28) need no attention. A test should pin down the values that the helpers now own. For RoundedRect(8) it should expect a 20 by 20 texture, an equal region and borders of 9; for SoftShadow(8, 0) the same size and borders. For Circle(1) it should expect the diameter raised to 2 in the name, texture and region, with no border. A 2 by 2 FromPixels with 16 bytes should have a 2 by 2 region, and one with 15 bytes should return null.

@@ -372,56 +372,55 @@
     return t;
 }
 
+// A sprite whose region is the whole of `texture`, with the default scale and no borders.
+std::shared_ptr<Sprite> WholeSprite(const std::string& name, std::shared_ptr<UITexture> texture) {
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->region = {0, 0, (float)texture->width, (float)texture->height};
+    s->texture = std::move(texture);
+    return s;
+}
+
+// A square shape with round corners of `corner` pixels, bordered for nine-slice use.
+std::shared_ptr<Sprite> NineSliceShape(const std::string& name, int corner, float outline, float blur) {
+    // Corner 8 gives a 20 pixel texture with borders of 9, leaving 2 pixels in the middle to
+    // stretch and one pixel of slack past each corner's curve.
+    int size = corner * 2 + 4;
+    auto s = WholeSprite(name, ShapeTexture(size, size, (float)corner, outline, blur));
+    float b = (float)corner + 1;
+    s->border = {b, b, b, b};
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprites::RoundedRect(int radius, float outline, float pixelsPerUnit) {
     radius = std::max(1, radius);
-    // Radius 8 gives a 20 pixel texture with borders of 9, leaving 2 pixels in the middle to
-    // stretch and one pixel of slack past each corner's curve.
-    int size = radius * 2 + 4;
-    auto s = std::make_shared<Sprite>();
-    s->name = "RoundedRect" + std::to_string(radius);
-    s->texture = ShapeTexture(size, size, (float)radius, outline, 0);
-    s->region = {0, 0, (float)size, (float)size};
-    float b = (float)radius + 1;
-    s->border = {b, b, b, b};
+    auto s = NineSliceShape("RoundedRect" + std::to_string(radius), radius, outline, 0);
     s->pixelsPerUnit = pixelsPerUnit;
     return s;
 }
 
 std::shared_ptr<Sprite> Sprites::Circle(int diameter, float outline) {
     diameter = std::max(2, diameter);
-    auto s = std::make_shared<Sprite>();
-    s->name = "Circle" + std::to_string(diameter);
-    s->texture = ShapeTexture(diameter, diameter, diameter * 0.5f, outline, 0);
-    s->region = {0, 0, (float)diameter, (float)diameter};
-    return s;
+    return WholeSprite("Circle" + std::to_string(diameter),
+                       ShapeTexture(diameter, diameter, diameter * 0.5f, outline, 0));
 }
 
 std::shared_ptr<Sprite> Sprites::SoftShadow(int radius, int blur) {
-    int size = (radius + blur) * 2 + 4;
-    auto s = std::make_shared<Sprite>();
-    s->name = "SoftShadow";
     // Blur is raised to at least 1 because ShapeTexture treats 0 as a crisp edge. The fade lies
     // inside the enlarged radius, so the shape is solid from blur pixels inwards.
-    s->texture = ShapeTexture(size, size, (float)(radius + blur), 0, (float)std::max(1, blur));
-    s->region = {0, 0, (float)size, (float)size};
-    float b = (float)(radius + blur) + 1;
-    s->border = {b, b, b, b};
-    return s;
+    return NineSliceShape("SoftShadow", radius + blur, 0, (float)std::max(1, blur));
 }
 
 std::shared_ptr<Sprite> Sprites::White() {
     // Built on the first call and then shared by all callers, so changing the returned sprite
     // changes it for each of them.
     static std::shared_ptr<Sprite> white = [] {
-        auto s = std::make_shared<Sprite>();
-        s->name = "White";
-        s->texture = std::make_shared<UITexture>();
-        s->texture->Resize(4, 4);
-        std::fill(s->texture->rgba.begin(), s->texture->rgba.end(), 255);
-        s->region = {0, 0, 4, 4};
-        return s;
+        auto t = std::make_shared<UITexture>();
+        t->Resize(4, 4);
+        std::fill(t->rgba.begin(), t->rgba.end(), 255);
+        return WholeSprite("White", std::move(t));
     }();
     return white;
 }
@@ -431,14 +430,11 @@
     // The size_t cast comes first so the product is not computed in int. A 2 by 2 image needs
     // exactly 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * height * 4) return nullptr;
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    s->texture = std::make_shared<UITexture>();
-    s->texture->width = width;
-    s->texture->height = height;
-    s->texture->rgba = std::move(rgba);
-    s->region = {0, 0, (float)width, (float)height};
-    return s;
+    auto t = std::make_shared<UITexture>();
+    t->width = width;
+    t->height = height;
+    t->rgba = std::move(rgba);
+    return WholeSprite(name, std::move(t));
 }
 
 }  // namespace engine
